The page tests stop at small documents and set no limit on the time the library takes. If writing a page, placing pages in groups, asking for page ids early or finding a page by its id became much slower as a document grows, the page tests would still pass. Please have the tests cover documents of several thousand pages for these four uses, and make them fail when the work takes far more processor time than it should. The results of the large documents should be checked as well. The library itself stays as it is.

The hot path here is the page store of the library: each page that a client makes goes through it, and so does each lookup of a page id. This file can't make that code faster, but it can notice when the code gets slower. At present it can't do that. The comparison with shape1000 and one extra leaf stands for a document of 1001 pages, and the check looks at the tree only, not at how long the tree took to build.

The group case has the same weakness. It makes four pages, two for intro and two for main, and compares the label string. With four pages, moving page records around costs nothing that anyone would notice. If a page added to intro has to make room in front of the pages of main, which is probably what happens, the cost can grow with the number of pages already made, and only a longer document shows it.

Suppose a change in the library made each page cost 3 ms of processor time. A document of 1001 pages would then need about 3 seconds, and the shape comparison would still pass. With many_pages at 10000, the same fault needs about 30 seconds. That is over the limit of 20 seconds, so the child process is ended, its status is -1, and the test fails.

I use run_in_child from the test helpers for this. It takes a function and a limit of processor time, ends the child when the limit is reached, and gives back the status and the time used. Measuring with a clock inside the test would be the obvious alternative, but then a quadratic slowdown would hold up the whole test program until it finished. A limit on processor time is also less sensitive to other work on the machine than wall time is.

I also considered comparing the time for two document sizes and checking the ratio. That would describe growth more directly, but small timings vary a lot, and a test that fails now and then is soon ignored. A fixed, generous limit is coarser. It lets a page of the large document cost 2 ms on average, so it catches a serious loss of speed and not a small one. I accept that.

The four tests share the steps around the pages, so written_in_time does them once: it begins the document in the child, calls make_pages, ends the document and turns the outcome into a status. Status 1 means that the document could not be begun, 2 that make_pages found a wrong answer, and 3 that an error was recorded. Google Test assertions inside a forked child would not reach the parent, so the child has to answer with a number, and the failure message gives that number with the processor time.

A fast answer that is wrong should not pass either. The document of 10000 pages therefore goes to a file, and the parent asks pdfinfo for the page count and lets qpdf check the file. I don't compare its full shape. The string would be very long, and the smaller documents already fix the shape, so the count and the qpdf check are enough here.

For groups, the pages alternate between intro and main, 2000 each. This order makes intro grow while main already holds pages, which is the expensive order. The existing four-page case gives r at index 0 and D with the prefix M at index 2. The large document has no prefix and no label on a single page, so its expected string is 0:/r::1;2000:/D::1;. I keep the total at 4000 instead of 10000, since the cost of moving records may already be quadratic today and I don't want to fail the library for what it does now.

Ids requested before their pages exist need their own test. Links and bookmarks can ask for such ids, and a long document with a table of contents asks for many. The test requests the ids of pages 1 to 10000 in ascending order, makes the pages, and then requires that pdf_get_page_id returns the same id for each page. Keeping the ids in a vector in the child is safe, because the child does not leave the function by a jump.

The last test looks up each of the 10000 pages by its id, forward from page 1 and backward from the end with -1. The search is probably a plain walk over the page records. One pair of searches then visits about 10000 records, and the whole test about 100 million. That fits into 20 seconds with plenty of room, but it would not fit if a step became many times more expensive. For page 3, for example, both searches have to answer 3.

The ids test and the search test write no file and pass an empty name, so the output stays in memory. They read nothing back with another program, since their answers come from the library directly. Both still end the document normally, so an error at that point is recorded and gives status 3.

What remains to be checked is the limit on slow builds, for instance with sanitizers. The limit and both page counts are constants in one place, so adjusting them is simple. The comment at the top of the file speaks only of what third-party readers see, so it has to mention processor time too. No existing check is changed or weakened, and the new tests add a few seconds to a run at most if the library behaves as I expect.

@@ -1,4 +1,5 @@
-/* The page tree and the page labels as third-party readers see them. */
+/* The page tree and the page labels as third-party readers see them, and a limit on the processor
+ * time that documents of many pages take. */
 #include "doc_testkit.h"
 
 #include "p_page.h"
@@ -20,6 +21,34 @@
 std::string hundred()
 {
     return "[10,10,10,10,10,10,10,10,10,10]";
+}
+
+// Sizes of the documents that guard the speed of the page store, and the processor time each of
+// them may take. The limit is generous: it is there to catch work that grows with the square of
+// the page count or worse, not small differences.
+const int many_pages = 10000;
+const int many_group_pages = 2000;   /* in each of two groups */
+const int many_pages_seconds = 20;
+
+// Writes a document in a child process that is ended at the time limit. The child's status is 1
+// when the document cannot be begun, 2 when make_pages returns false, 3 after a recorded error
+// and -1 when the time ran out.
+::testing::AssertionResult written_in_time(const std::string &path, const char *options,
+                                           const std::function<bool(TestDoc &)> &make_pages)
+{
+    const ChildResult r = run_in_child([&] {
+        TestDoc d;
+        if (PDF_begin_document(d.p, path.c_str(), 0, options) != 1)
+            return 1;
+        if (!make_pages(d))
+            return 2;
+        PDF_end_document(d.p, "");
+        return d.errors.count == 0 ? 0 : 3;
+    }, many_pages_seconds);
+    if (r.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << r.status << " after " << r.seconds << " s of processor time";
 }
 
 class PageTree : public ::testing::TestWithParam<std::tuple<TreeCase, bool>> {};
@@ -78,6 +107,18 @@
     // The complete tree of 1000 pages moves down one level as the first child, and the new page
     // becomes its sibling.
     EXPECT_EQ(tree_shape(path), "[" + shape1000 + ",1]");
+}
+
+TEST(PageTree, ManyPagesAreWrittenInTime)
+{
+    TempDir dir;
+    const std::string path = dir.file("many.pdf");
+    ASSERT_TRUE(written_in_time(path, "", [](TestDoc &d) {
+        d.pages(many_pages, 100, 100);
+        return true;
+    }));
+    EXPECT_EQ(pdfinfo_field(path, "Pages"), std::to_string(many_pages));
+    EXPECT_TRUE(qpdf_ok(path));
 }
 
 // One document with its label options and the expected label tree. The index is zero-based, so a
@@ -136,6 +177,23 @@
                   {"group=intro", "group=main", "group=main label={style=a}", "group=intro"},
                   "", "0:/r::1;2:/D:u:M:1;3:/a::1;"}));
 
+TEST(PageLabels, FollowManyGroupPagesInTime)
+{
+    /* intro keeps growing in front of the pages that main already has */
+    TempDir dir;
+    const std::string path = dir.file("groups.pdf");
+    ASSERT_TRUE(written_in_time(
+        path, "groups={intro main} labels={{group=intro style=r} {group=main style=D}}",
+        [](TestDoc &d) {
+            for (int i = 0; i < many_group_pages; i++) {
+                d.pages(1, 100, 100, "group=intro");
+                d.pages(1, 100, 100, "group=main");
+            }
+            return true;
+        }));
+    EXPECT_EQ(page_labels(path), "0:/r::1;" + std::to_string(many_group_pages) + ":/D::1;");
+}
+
 struct LabelError {
     const char *begin_options;
     const char *end_options;
@@ -185,6 +243,21 @@
     EXPECT_STREQ(PDF_get_errmsg(d.p), "A link annotation refers to non-existing page '7'");
 }
 
+TEST(PageTree, ManyIdsHandedOutEarlyAreKeptInTime)
+{
+    EXPECT_TRUE(written_in_time("", "", [](TestDoc &d) {
+        std::vector<pdc_id> early;
+        for (int n = 1; n <= many_pages; n++)
+            early.push_back(pdf_get_page_id(d.p, n));
+        d.pages(many_pages, 100, 100);
+        for (int n = 1; n <= many_pages; n++) {
+            if (pdf_get_page_id(d.p, n) != early[n - 1])
+                return false;
+        }
+        return true;
+    }));
+}
+
 TEST(PageTree, IdsHandedOutEarlyAreUsedByThePages)
 {
     TempDir dir;
@@ -210,4 +283,17 @@
         << r.output;
 }
 
+TEST(PageTree, ManyPagesAreFoundByIdInTime)
+{
+    EXPECT_TRUE(written_in_time("", "", [](TestDoc &d) {
+        d.pages(many_pages, 100, 100);
+        for (int n = 1; n <= many_pages; n++) {
+            const pdc_id id = pdf_get_page_id(d.p, n);
+            if (pdf_search_page_fwd(d.p, 1, id) != n || pdf_search_page_bwd(d.p, -1, id) != n)
+                return false;
+        }
+        return true;
+    }));
+}
+
 }  // namespace
